bench_frametime prints the minimum and median per contender and the paired ratios, but the individual frame times are lost when it exits. When a target is missed, nobody can tell whether one busy stretch, a drift over the run or a frame's turn within the round caused it.

Please add a `--samples FILE` option that saves each frame behind those figures as tab-separated text, in the order the frames ran, with its round, its place in the round, the contender, and wall and CPU milliseconds. An unwritable file should be reported before the run starts. Without the option, output stays as it is.

The measuring loop times `full`, `bare` and `drag` in each round, in the order that `roundOrder` gives, and then times `empty` on its own once the model has been swapped out. What follows is a table whose columns are the minimum, the median and the CPU median. The times themselves sit in the `wall` and `cpu` vectors of each `Contender`, and they go away with the process.

That is enough for a verdict but not for finding out why a verdict came out as it did. Take three rounds in which the full frame costs 40, 42 and 90 ms and the bare draw 40 ms each time. The medians are 42 and 40 ms, and the paired ratios are 1.0, 1.05 and 2.25, with a median of 1.05. The 90 ms frame leaves no trace in those figures, although it may be the very thing I want to look at. With 40, 60 and 90 ms the median ratio becomes 1.5, and the report cannot say whether the times climbed steadily or jumped about.

The order of the frames matters as well. The header comment explains that the contenders take turns so that a busy machine slows them alike. Whether that works in a given run can only be checked if each time is stored together with its round and its position in that round. Dumping the `wall` vectors per contender would lose the position, and it would have to be worked out again from `roundOrder` by whoever reads the file. So I record a small `Sample` at the moment a frame has been timed, with the round, the place, the contender's name and the two times.

A lambda, `sampleFrame`, calls `timeFrame` and then copies the last entry of `wall` and `cpu` into the list. `timeFrame` has finished both measurements by then, so the bookkeeping falls outside the timed span. Reserving room for four samples per round up front means the vector does not reallocate between frames either. `timeFrame` itself keeps its signature, because the warm-up frame probably goes through it too, and that frame does not belong among the samples.

The first three contenders share a round number, so a reader can rebuild the paired ratios by grouping on it. The `empty` frames are different: they run after the others and are paired with nothing. If they reused rounds 0 upwards, the file would suggest that they ran beside the other three. I therefore let their numbers continue from `frames`, each with place 0. With 25 frames per contender the file holds 100 samples: rounds 0 to 24 with three lines each, and rounds 25 to 49 with one line each.

For a concrete case, `--frames 2` gives eight samples. Round 0 runs `full`, `bare`, `drag` at places 0, 1 and 2. Round 1 is rotated and then reversed, which gives `full`, `drag`, `bare`. Rounds 2 and 3 hold one `no model` frame each. Today the same run leaves only the printed summary; with the option, a file of ten lines is left as well: one comment line with the facet count, one line of column names, and the eight samples.

Writing each line as soon as its frame is done would be the other obvious way, and it would keep partial data if the run is interrupted. I prefer not to do that in a benchmark, since file output between frames adds work to the machine that is being measured. Everything is therefore written in one go after the report. The price is that an interrupted run leaves no samples, which is acceptable for a run this short.

An unusable path, on the other hand, should not come to light after all the frames have been drawn. I open the file right after the arguments are parsed, and stop with a message on standard error and exit status 1 if that fails. Opening a plain `QFile` for writing that early would empty an existing file even when the run then ends for another reason, such as a missing display. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, so earlier samples survive a run that does not get to the end.

The number format needs some care. `QApplication` takes over the user's locale on Unix, so `printf` with `%f` may write a decimal comma, which would spoil a file meant for other tools. `QByteArray::number` uses a point whatever the locale is. Four decimals of a millisecond are a tenth of a microsecond, well below anything that matters for a frame. Tabs as separators are the right choice, because the name `paintGL, full model` contains a comma itself.

If writing or committing fails at the end, the report has already been printed, so the figures are not lost. The program then prints the same kind of message as for a failed open and returns 1, so a script that needs the samples notices. On success one more line gives the number of frames and the path. It comes after the `TARGET` lines and does not start with that word, so a script that picks those lines out is not confused by it.

Without `--samples` the path is empty, no file is opened and no extra line is printed. The samples are still collected in memory, which is a few dozen bytes per frame, and that is simpler than a second form of the loop. The order of the frames, the rotation set before each round and the moment at which the model is swapped out stay the same.

A check of this should run with a small model and two frames, and compare the file with the layout above: eight samples, the places 0 to 2 in rounds 0 and 1, and place 0 in rounds 2 and 3. The median of the `wall_ms` values of a contender should match the printed median to the decimal shown. A path in a directory that does not exist should end the program with status 1 before any window opens.

@@ -4,6 +4,7 @@
 // frame drawn while the user drags (the coarse version) against the full one.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_frametime [--facets N] [--frames N]
+//       [--samples FILE]
 //
 // Each timed frame is updateGL() (paint and buffer swap) followed by
 // glFinish(), so the figure is the full cost of one repaint. The contenders
@@ -11,6 +12,10 @@
 // every other one, so a busy machine slows them alike; ratios are medians of
 // the per-frame (paired) ratios. CPU time is that of the whole process,
 // llvmpipe's rendering threads included.
+//
+// --samples writes the frames behind these figures to FILE, one tab-separated
+// line each in the order they ran, to tell a slow contender from a busy
+// machine.
 
 #include "benchstats.h"
 #include "benchview.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtMath>
@@ -123,6 +129,31 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One timed frame, as the samples file lists it.
+struct Sample
+{
+    int round; // frames of one round are the pairs of the ratios
+    int place; // position within the round, from 0
+    const char *contender;
+    double wall;
+    double cpu;
+};
+
+// Writes the samples as tab-separated text and puts the file in place; false
+// when that fails. Numbers have a decimal point whatever the locale.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples, int facets)
+{
+    QByteArray out = "# model of " + QByteArray::number(facets) + " facets\n";
+    out += "round\tplace\tcontender\twall_ms\tcpu_ms\n";
+    for (const Sample &s : samples) {
+        out += QByteArray::number(s.round) + '\t' + QByteArray::number(s.place) + '\t';
+        out += s.contender;
+        out += '\t' + QByteArray::number(s.wall, 'f', 4);
+        out += '\t' + QByteArray::number(s.cpu, 'f', 4) + '\n';
+    }
+    return file.write(out) == out.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,11 +170,25 @@
     QCommandLineOption framesOption(QStringLiteral("frames"),
                                     QStringLiteral("Timed frames per contender."),
                                     QStringLiteral("n"), QStringLiteral("25"));
+    QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                     QStringLiteral("Write each timed frame to this file."),
+                                     QStringLiteral("file"));
     parser.addOption(facetsOption);
     parser.addOption(framesOption);
+    parser.addOption(samplesOption);
     parser.process(app);
     const int wanted = std::max(12, parser.value(facetsOption).toInt());
     const int frames = std::max(1, parser.value(framesOption).toInt());
+
+    // Opened ahead of the run, so that a bad path does not cost one; an older
+    // file is replaced only once the new samples are complete.
+    const QString samplesPath = parser.value(samplesOption);
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     const qint64 rssStart = procKb("/proc/self/status", "VmRSS:");
     BenchView view;
@@ -206,17 +251,26 @@
                     {}};
     Contender empty {"no model", {}, {}, {}, {}};
 
+    std::vector<Sample> samples; // in the order the frames ran
+    samples.reserve(size_t(frames) * 4);
+    auto sampleFrame = [&](Contender &c, int round, int place) {
+        timeFrame(view, c);
+        samples.push_back({round, place, c.name, c.wall.back(), c.cpu.back()});
+    };
+
     std::vector<Contender *> order {&full, &bare, &drag};
     for (int i = 0; i < frames; ++i) {
         view.setRotation(view.xRot, float((i * 7) % 360));
+        int place = 0;
         for (int k : roundOrder(int(order.size()), i))
-            timeFrame(view, *order[size_t(k)]);
+            sampleFrame(*order[size_t(k)], i, place++);
     }
     FacetArray model;
     model.swap(view.container.facets);
     view.bare = false;
+    // Paired with nothing, so these frames get rounds of their own.
     for (int i = 0; i < frames; ++i)
-        timeFrame(view, empty);
+        sampleFrame(empty, frames + i, 0);
 
     std::printf("\n  %-28s %10s %10s %14s\n", "contender", "min ms", "median ms", "cpu median ms");
     for (const Contender *c : {&full, &bare, &drag, &empty})
@@ -240,5 +294,14 @@
            QString::number(dragRatio, 'f', 3) + QLatin1Char('x'), dragRatio <= 0.2);
     target(QStringLiteral("held once drawn at most 80 B per facet"),
            QString::number(heldPerFacet, 'f', 1) + QStringLiteral(" B"), heldPerFacet <= 80.0);
+    if (!samplesPath.isEmpty()) {
+        if (!writeSamples(samplesFile, samples, n)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("\nsamples: %d frames written to %s\n", int(samples.size()),
+                    qPrintable(samplesPath));
+    }
     return 0;
 }
